In a sequence block, a `play` line accepts exactly one pattern name, so a range such as `1-8` can only repeat the same pattern. Two alternating patterns need two lines with offset starts and a doubled step, which is easy to get wrong and hides the musical idea.

Let `play` take several pattern names, which the positions of the line play in turn, starting over after the last name. If a line names more patterns than it has positions, reject it with an error. The message that shows the expected form of a sequence line should mention the new notation.

A line in a sequence block has a position or a range, followed by an action. `action()` turns the action into a single `int`: 0 for `mute`, 1 for `stop`, and 16 plus the pattern's index for `play`. `defineSequence` then gives that one value to every event the range produces. The `play` branch requires `w.size() == 3`, so a second pattern name falls through to the final `fail` with the general "expected: POSITION play PATTERN" message.

Alternation is therefore possible only by splitting it across lines. To play `a` and `b` in turn every two bars from bar 1 to bar 8, the source has to say `1-8/4 play a` and `3-8/4 play b`. The author works out the shifted start and the doubled step by hand, and a third pattern means recalculating both existing lines. The range code already knows the order of the events, so it is the natural place to do this work.

I want `action()` to return a vector of values, and the event loop to pick from it by event number modulo the vector's size. `stop` and `mute` return one value, and so does `play` with one name, so those lines produce the same events as before. The alternative is to expand such a line into several stepped ranges, one per pattern. That would repeat the stride arithmetic, and it would need its own handling when a shifted start lies past the end of the range. Indexing by event number avoids both problems. The lookup of a pattern name moves into a small helper, because it now runs once per name, and its error text stays as it is.

Take 4 beats per bar, 4 ticks per beat, and a machine whose first two patterns are `a` and `b`. Under the present code, `1-8/2 play a b` has four words and is refused. Under the new code, `first` is 0, `last` is 112 and the stride is 32, which gives four events: tick 0 with value 16, tick 32 with 17, tick 64 with 16 and tick 96 with 17. The line `1-8/2 play a` still gives value 16 at those same four ticks.

A line can also name more patterns than it has events. Dropping the surplus silently would hide a mistake, since the author wrote a pattern that this line never plays. I refuse it instead. `1 play a b` fails today with the general message, and it still fails, but now with "'1' has room for 1 of the 2 patterns given". The opposite case, where the number of events is not a multiple of the number of names, is ordinary: the cycle simply ends partway, so `1-3 play a b` gives `a`, `b`, `a`. The same name may also appear more than once, which allows forms like `a a a b`.

The number of events is already calculated for the `kMaxEvents` limit. I keep it in `count` and use it for the limit, for the new check and as the loop bound. The limit is tested first, so an oversized range reports the same error as before. The loop computes each position as `first + n * stride` in 64 bits, and `count` guarantees that the result is at most `last`, so narrowing it to `int` is safe.

The usage message at the end of `action()` has to change, because it would otherwise describe a form narrower than the one accepted. I extend it with an optional repeated pattern and keep the rest of its wording. I also put an example of the notation above `defineSequence`. The header points to `src/data/song/FORMAT.md` for the text format, so that document should probably describe the new form too, as a separate follow-up.

Tests should pin down the four positions and values of the `1-8/2 play a b` example, and a cycle that ends partway such as `1-3 play a b`. They should also check that `1 play a b` is refused, that an unknown second name reports the missing pattern, and that a line with one pattern gives the same events as today.

@@ -481,6 +481,8 @@
         return int(tick);
     }
 
+    // "1-8/2 play a b" gives an event every 2 bars, from bar 1 up to the start of bar 8, and the
+    // events play a and b in turn.
     void defineSequence(const Block& b) {
         const Line& h = b.head;
         if (h.words.size() != 2) fail(h.number, "expected: sequence MACHINE");
@@ -489,7 +491,7 @@
         list.line = h.number;
         const Machine& m = song_.machines[list.machine];
         for (const Line& line : b.body) {
-            int value = action(line, m);
+            std::vector<int> values = action(line, m);
             auto [range, step] = splitAt(line.words[0], '/');
             // The step counts bars, even if the ends name beats or ticks. With 4 beats per bar and
             // 4 ticks per beat, "1-8/2" runs from tick 0 to 112 in strides of 32 and gives events
@@ -504,11 +506,22 @@
             int64_t stride = std::min(int64_t(*bars) * song_.beatsPerBar, kLastTick + 1) * tpb_;
             // The number of events is computed before any is added: for the range above, 112 / 32
             // + 1 = 4. The list never exceeds kMaxEvents, so the subtraction cannot wrap.
-            if ((last - first) / stride + 1 > int64_t(kMaxEvents - list.events.size())) {
+            int64_t count = (last - first) / stride + 1;
+            if (count > int64_t(kMaxEvents - list.events.size())) {
                 fail(line.number,
                      "a sequence list holds at most " + std::to_string(kMaxEvents) + " events");
             }
-            for (int64_t p = first; p <= last; p += stride) list.events.push_back({int(p), value});
+            // A pattern that the line never reaches is a mistake in the range or in the names.
+            if (int64_t(values.size()) > count) {
+                fail(line.number, "'" + line.words[0] + "' has room for " + std::to_string(count) +
+                                      " of the " + std::to_string(values.size()) +
+                                      " patterns given");
+            }
+            // The values start over after the last one, and the range may end partway through them.
+            for (int64_t n = 0; n < count; ++n) {
+                int value = values[size_t(n) % values.size()];
+                list.events.push_back({int(first + n * stride), value});
+            }
         }
         // Lines may come in any order in the source. A stable sort keeps events on the same tick
         // in the order they were written.
@@ -517,19 +530,29 @@
         song_.sequence.push_back(std::move(list));
     }
 
-    int action(const Line& line, const Machine& m) {
+    int patternValue(int line, const Machine& m, const std::string& name) {
+        for (size_t p = 0; p < m.patterns.size(); ++p) {
+            // Pattern numbers follow the order of definition within this machine, so its second
+            // pattern plays as 17.
+            if (m.patterns[p].name == name) return 16 + int(p);
+        }
+        fail(line, "'" + m.name + "' has no pattern '" + name + "'");
+    }
+
+    // The values that the events of a line take in turn: one for each pattern after "play", and a
+    // single one for "stop" and "mute". The result is never empty.
+    std::vector<int> action(const Line& line, const Machine& m) {
         const std::vector<std::string>& w = line.words;
-        if (w.size() == 2 && w[1] == "stop") return 1;
-        if (w.size() == 2 && w[1] == "mute") return 0;
-        if (w.size() == 3 && w[1] == "play") {
-            for (size_t p = 0; p < m.patterns.size(); ++p) {
-                // Pattern numbers follow the order of definition within this machine, so its
-                // second pattern plays as 17.
-                if (m.patterns[p].name == w[2]) return 16 + int(p);
-            }
-            fail(line.number, "'" + m.name + "' has no pattern '" + w[2] + "'");
-        }
-        fail(line.number, "expected: POSITION play PATTERN, POSITION stop or POSITION mute");
+        if (w.size() == 2 && w[1] == "stop") return {1};
+        if (w.size() == 2 && w[1] == "mute") return {0};
+        if (w.size() >= 3 && w[1] == "play") {
+            std::vector<int> values;
+            for (size_t i = 2; i < w.size(); ++i)
+                values.push_back(patternValue(line.number, m, w[i]));
+            return values;
+        }
+        fail(line.number,
+             "expected: POSITION play PATTERN [PATTERN ...], POSITION stop or POSITION mute");
     }
 
     std::vector<Block> blocks_;
